A guest who sends an order again with the same idempotency key, for example because the first reply got lost, should get the stored order back. Today the second send first goes through the checks meant for a new order. If QR ordering has been switched off, the table's service has closed or the table's budget is used up in the meantime, the guest is refused although the kitchen already has the order. An order already stored for the guest's table should be returned whatever those checks say now. New orders, and keys naming another table's order, keep today's answers.

The guest branch of `post_order` applies its checks in a fixed order. It reads `client_order_flags` and throws a 400 when `allow_client_order` is false, then calls `ensure_guest_table_service`, then takes a `GuestSpend`. Only after these does it call `orders::create_order`, whose `room` admission finds out whether the idempotency key is already stored. The comment above `room` promises that a stored key is answered with its order again and costs the table nothing, but that promise only holds for a request that has passed the three earlier checks.

The cause is therefore the order of the steps. The three checks decide whether a new order may be taken, and a request that repeats a stored order asks for nothing new. The phone resends precisely because it does not know whether the first send went through, and a refusal tells it the wrong thing: the guest believes that nothing was ordered, and may call the waiter or order the same dishes again later.

Take a guest of table T1 who orders with key "k1". The order is stored, the reply is lost, and the manager then switches QR ordering off. Under the present lines the second send with "k1" reads `allow_client_order` as false and gets the 400 "Les commandes depuis le QR sont desactivees pour le moment. Appelez le serveur." Under the new lines the key is looked up first, one order of T1 is found under "k1", and the guest gets a 200 with that order. A send with a key "k2" that was never stored finds zero orders and still gets the same 400.

The other two checks have the same problem. `ensure_guest_table_service` announces a request for approval to the staff before it refuses, so a mere resend can ask them to approve an order that they already have. The `GuestSpend` constructor answers 429 when the table's budget has no room, even though the charge of a replayed order is dropped unpaid afterwards. Looking the key up ahead of all three solves the three cases at once, whereas relaxing each check separately would need three exceptions.

The early look-up has to be narrower than the one in `room`. `kOrdersUnderKey` counts orders of every table, which is right where it stands, because `create_order` looks keys up the same way. Ahead of the checks I only want orders of the guest's own table, so I add a second query with `table_id` in its condition. For a guest of T2 who sends "k1", that query counts zero, the request takes the ordinary path with all its checks, and if it passes them it ends in the same 403 as today.

The early look-up runs on a pooled connection, inside a small function that gives the connection back when it returns. That matters because `create_order` must be called with no transaction of the caller's open, and because the pool is bounded. A request without a key, or with an empty one, returns false before any connection is taken, so it costs nothing extra. If the read fails, the `DbError` goes to the route layer and becomes its usual database failure reply; I see no reason to hide it, since the order itself would probably fail on the same database.

Once the key is known, I still let `create_order` produce the answer rather than assemble the order from its rows here. It already returns the stored order with its lines for a known key and announces it no second time, so the second reply is built in the same way as today's replays. Selecting the order and its lines in this function would duplicate that work and could give the lines in a different order.

There is a gap between the early look-up and the write. In that interval the order could be removed, and `create_order` would then place a new one that had skipped every check. So the replay passes an admission of its own, which looks the key up again on the write transaction and throws a 404 "commande introuvable" when nothing is stored under it any more. The next send then finds no stored order and goes through the checks as a new one. If instead the staff move the order to another table in that interval, the table comparison after `create_order` still answers 403.

The `replayed` flag in the ordinary path has to stay. Two sends of the same key can arrive together, and both early look-ups can find nothing because neither order has been committed yet. The second one then meets the stored key inside its own write, where `room` skips the count of waiting lines and the spend is dropped unpaid. I only reword the comment there, so that it speaks of a key stored since the first look-up.

Both guest paths need the table comparison and the same `create_order` call, so I put these in one helper that takes the admission as a parameter. `body.table_id` and `body.source` move up to just after the guest is known, because both paths use them. The test for a missing or empty key also becomes one function, shared by the two look-ups, so that they cannot disagree about what counts as a key.

Tests should store a guest order under a key and send it again in three situations: with QR ordering switched off, with the table's service closed, and with the budget used up. Each should give a 200 with the same order id and leave one order stored, and the second should announce no approval request. Beside them, a fresh key with QR ordering off must still give the 400, and a key that names another table's order must still give the 403 when ordering is open. It also remains to be checked that `idempotency_key` is indexed, since a keyed guest order now looks it up one more time; it probably is.

@@ -9,6 +9,7 @@
 #include "api/orders/guest_pace.hpp"
 #include "api/request_limits.hpp"
 #include "api/routes.hpp"
+#include "db/pool.hpp"
 #include "db/statement.hpp"
 #include "orders/create.hpp"
 #include "state/engine_env.hpp"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kOrdersUnderKey = "SELECT COUNT(*) FROM orders WHERE idempotency_key = ?";
+constexpr const char* kTableOrdersUnderKey =
+    "SELECT COUNT(*) FROM orders WHERE idempotency_key = ? AND table_id = ?";
 
 // The sources staff may name; any other becomes "serveur", "client_qr" included.
 constexpr std::array<std::string_view, 4> kStaffSources = {"serveur", "caisse", "gerant", "interne"};
@@ -44,6 +47,43 @@
   return order_reply(orders::create_order(engine_env(state), body, staff.sub, {}, admit));
 }
 
+// An empty idempotency key counts as none.
+bool has_key(const orders::CreateOrderDto& body) {
+  return body.idempotency_key && !body.idempotency_key->empty();
+}
+
+// Whether an order, of whichever table, is stored under the request's key.
+bool stored_under_key(db::Database& db, const orders::CreateOrderDto& body) {
+  return has_key(body) && db::query_scalar<std::int64_t>(db, kOrdersUnderKey, *body.idempotency_key) > 0;
+}
+
+// Whether the request's key names an order of this table. Read on a pooled connection, which
+// goes back before any write begins.
+bool sent_before(const AppState& state, const orders::CreateOrderDto& body, const std::string& table_id) {
+  if (!has_key(body)) return false;
+  auto connection = state.pool->acquire();
+  return db::query_scalar<std::int64_t>(connection.db(), kTableOrdersUnderKey, *body.idempotency_key, table_id) > 0;
+}
+
+orders::OrderWithItems create_guest_order(const AppState& state, const orders::CreateOrderDto& body,
+                                          const std::string& table_id, const orders::Admission& admit) {
+  auto order = orders::create_order(engine_env(state), body, std::nullopt, {}, admit);
+  // Keys are looked up across every order: one that names another table's order must not
+  // hand it to this guest.
+  if (order.order.table_id != table_id) throw ApiError::forbidden();
+  return order;
+}
+
+// The stored order again, for a guest whose first reply was lost. The key is looked up once more
+// on the write: an order gone since the first look must not be placed anew without the checks.
+http::Response replay_guest_order(const AppState& state, const orders::CreateOrderDto& body,
+                                  const std::string& table_id) {
+  const auto still_stored = [](db::Database& db, orders::CreateOrderDto& admitted) {
+    if (!stored_under_key(db, admitted)) throw ApiError::not_found("commande");
+  };
+  return order_reply(create_guest_order(state, body, table_id, still_stored));
+}
+
 http::Response post_order(const AppState& state, http::Request& request, orders::CreateOrderDto body) {
   // With a guest token beside it, a staff token whose account no longer holds gives way to the
   // guest: that case takes the common guard.
@@ -58,26 +98,26 @@
     return order_reply(orders::create_order(engine_env(state), body, staff->sub));
   }
   const auto& guest = std::get<auth::GuestSession>(caller);
+  body.table_id = guest.table_id;
+  body.source = "client_qr";
+  // The checks below are for new orders: one already stored for the table is answered again
+  // whatever the switch, the table's service and its budget say by now.
+  if (sent_before(state, body, guest.table_id)) return replay_guest_order(state, body, guest.table_id);
   if (!client_order_flags(*state.pool).allow_client_order) {
     throw ApiError::bad_request("Les commandes depuis le QR sont desactivees pour le moment. Appelez le serveur.");
   }
   ensure_guest_table_service(state, guest.table_id);
   GuestSpend spend(state, request, guest);
-  body.table_id = guest.table_id;
-  body.source = "client_qr";
   // The table's waiting lines are counted on the order's own write transaction: counted before
-  // it, parallel orders would each find the room of one. A key already stored is answered with
-  // its order again, which adds no line and costs the table nothing.
+  // it, parallel orders would each find the room of one. A key stored since the look above, by
+  // the same order sent twice at once, is answered with its order again, which adds no line and
+  // costs the table nothing.
   bool replayed = false;
   const auto room = [&](db::Database& db, orders::CreateOrderDto& admitted) {
-    const auto& key = admitted.idempotency_key;
-    replayed = key && !key->empty() && db::query_scalar<std::int64_t>(db, kOrdersUnderKey, *key) > 0;
+    replayed = stored_under_key(db, admitted);
     if (!replayed) check_waiting_lines(db, guest.table_id, admitted.items.size());
   };
-  auto order = orders::create_order(engine_env(state), body, std::nullopt, {}, room);
-  // Keys are looked up across every order: one that names another table's order must not
-  // hand it to this guest.
-  if (order.order.table_id != guest.table_id) throw ApiError::forbidden();
+  const auto order = create_guest_order(state, body, guest.table_id, room);
   return replayed ? order_reply(order) : spend.paid(order_reply(order));
 }
 
